The tactical map tests do not check that an escaped walker stays out when bounds come from walkers alone, nor that an escaped opponent leaves no marker on the drawn panel. Cover both, so that a regression cannot bring departed walkers back unnoticed.

The header promises two things about escaped walkers: battleSceneBounds does not widen over them, and drawTacticalMap draws no marker for them. In the bounds case built from walkers alone, the second walker is left out because its x is NaN, so the expected 499 to 501 by 699 to 701 says nothing about status 3. The drawing checks stop at status 1, where the player's glyph turns grey, and then move on to an empty snapshot.

For the bounds, I reuse the two walkers already there. The second one moves to the finite position (9000, 9000) and gets status 3. The expected result is still 499 to 501 by 699 to 701, whereas counting that walker would give 500 to 9000 by 700 to 9000. Then the first walker escapes too, and valid must be false. This differs from the existing check after combatants.clear(), because the list still holds two walkers.

For the drawing, checking that the opponent's corner is no longer light red would be too weak. A walker out of action is grey, so an escaped opponent wrongly drawn in grey would pass. A fixed background colour would tie the test to a detail that the header does not state. I therefore draw the snapshot once with the opponent at status 3 and once with the opponent removed, and require identical pixels. Any leftover marker that differs from the background then fails, whatever its colour.

Both drawings need a fresh FrameBuffer, because f already carries markers from earlier calls and I do not want to rely on the panel being repainted. The battle area should still supply the bounds in both drawings, so the scale should not shift between them. I also check that pixel (25, 43) keeps palette colour 8, so that two frames that both lack the player's glyph are less likely to pass as equal. Only the tests change, since the header already specifies this behaviour.

@@ -31,6 +31,13 @@
     s.combatants.push_back(s.combatants[0]);
     s.combatants[1].position.x = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(battleSceneBounds(s), (MapBounds{true, 499.0, 501.0, 699.0, 701.0}));
+
+    // An escaped walker is left out here too; once all have escaped there are no bounds.
+    s.combatants[1].position = {9000.0, 0.0, 9000.0};
+    s.combatants[1].status = 3;
+    EXPECT_EQ(battleSceneBounds(s), (MapBounds{true, 499.0, 501.0, 699.0, 701.0}));
+    s.combatants[0].status = 3;
+    EXPECT_FALSE(battleSceneBounds(s).valid);
     s.combatants.clear();
     EXPECT_FALSE(battleSceneBounds(s).valid);
     s.objective.active = true;
@@ -62,6 +69,16 @@
     drawTacticalMap(f, ega, font, s, panel);
     EXPECT_EQ(f.at(25, 43), paletteColor(ega, 8));
 
+    // Escaped: the opponent leaves no marker, not even a grey one; the panel is as without it.
+    s.combatants[1].status = 3;
+    FrameBuffer escaped;
+    drawTacticalMap(escaped, ega, font, s, panel);
+    s.combatants.pop_back();
+    FrameBuffer without;
+    drawTacticalMap(without, ega, font, s, panel);
+    EXPECT_TRUE(escaped.pixels == without.pixels);
+    EXPECT_EQ(escaped.at(25, 43), paletteColor(ega, 8));
+
     // No bounds at all: a plain outline and "NO MAP DATA".
     s = qz::battle::BattleSnapshot{};
     FrameBuffer empty;
